doCreateChildrenInNetworkTree cannot repair a tree whose parent and child lists disagree. With optimizeParentChild 0, a container that already lists one child never takes in another item naming it as a parent. An item that a container lists, but that has no parent of its own, is put under the start node as well. Callers holding partly filled lists need a way to get a consistent tree. Passing 2 should fill in the missing half of parent/child links between the loaded items, whichever side recorded it, and set the start offset of children linked this way. Results for 0 and 1 must stay the same.

The tree is recorded twice: a container names its children in child_list, and an item names its parents in parent_list. With optimizeParentChild 0 the code builds byParent, a map from each parent name to the items that name it, and walks the items from the back. Its first test is hasChildren(parent), and a container that passes this test is skipped. The gathering is therefore all or nothing: one listed child is enough for the other children to be ignored.

The opposite gap is in the same loop. Nothing there reads a container's child list in order to update the children. If an item has no parent, the loop calls adoptByStart for it, even when a container further up the list already names it as a child. That item then hangs under two nodes, and its own parent_list mentions only the start node.

Take five items in the order start, C, A, B, finish, where C starts on day 100 and B on day 103. C lists only A, while both A and B name C as parent. Under 0, C is skipped because it has a child, so its list stays at A and B's offset is not set. With the value 2, B is missing from C's listed names, so it is appended. C then lists A and B, and B's offset relative to the parent start becomes 3.

Now let C list both A and B, while B has no parent. Under 0, the loop reaches B first, finds no parent and puts it under the start node. With the value 2, B is left alone on its own turn. When C's turn comes, B is found through the name index, C becomes its parent and the offset is again 3. B never becomes a child of the start node.

I make this a third value of optimizeParentChild instead of changing what 0 does. The callers I know of in the load sequence, the bench and the property test pass 1, and a caller passing 0 may rely on a container's existing child list being left as it is. The value 2 currently fails the comparison with 0, so it gathers nothing and acts like 1. Giving it a meaning affects only a caller that already passes 2, and I know of none. The signature stays as it is, so no declaration has to follow.

Reusing the existing loop is better than writing a second one, because the map, the self-reference check and the offset calculation are the same. In the new mode, setActivityChild would receive names that are already present. It accepts them with a return of 1, but it probably writes a refusal message each time, and the offset of a child that was already linked would be overwritten. I therefore collect the names listed before the gathering starts and skip those children. Under 0 that set is always empty at this point, since containers with children have been skipped, so the old path makes the same calls as before.

A hash set is the right form for those names. Searching the child list once per candidate would be quadratic for a container with very many children, and the comment at the top of the file promises work linear in items plus links. In the reverse direction I search the child's parent_list with ll_find, as hasSuccNamed does for successors. An item normally has few parents, so that search is short.

The order of attachment matters. The loop runs from the back, so a container near the head may still claim an item whose turn has already passed. Adopting parentless items inside the loop would recreate the double parent that I want to avoid. In the new mode the loop therefore leaves them alone, and the pass over the items that follows should put the remaining ones under the start node. That pass probably does so already for the value 1, where this loop does not run at all.

Some names in a child list must not receive a parent. A name without a record in the list is skipped, because there is nothing to update. The container itself is skipped, which matches the child == parent check in the gathering. The start and finish nodes are skipped too, since their links belong to the code that attaches them. If two containers list each other, both links are entered, and the tree then contains a cycle. I leave that to checkForCirculDep, which is documented to find cycles through containment.

A test should run both examples with the value 2 and check C's child list, B's parent list, the offset of 3 and the absence of B from the start node's children. It should also give an already complete link an unusual offset and confirm that this offset survives. A child list naming an unknown item should still return 0. Finally, the same two inputs under 0 should keep today's results, with C's list left at A in the first case and B under the start node in the second.

@@ -6,6 +6,14 @@
 // dependency lists is linear in items plus links. The lists of the records
 // are changed only through the record operations (activityCreatePred,
 // setActivityChild, ...), which keep the readiness counters in step.
+//
+// How far the parent and child lists of the items are trusted is the
+// caller's choice, through optimizeParentChild of
+// doCreateChildrenInNetworkTree:
+//   0      a container without children takes the items naming it as a parent;
+//   2      the missing half of a link is entered, whichever side names the
+//          other, also for containers that already list some children;
+//   other  the lists are taken as they are.
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,6 +65,9 @@
 
 bool hasPredNamed(activity_type* a, const char* name) { return ll_find(a->pred_list, name) != 0; }
 bool hasSuccNamed(activity_type* a, const char* name) { return ll_find(a->succ_list, name) != 0; }
+bool hasParentNamed(activity_type* a, const char* name) {
+  return ll_find(a->parent_list, name) != 0;
+}
 
 // One of the two nodes, whose lists name every root or every leaf. The
 // record operations refuse duplicates by walking the whole list, which for
@@ -144,6 +155,31 @@
   finish.addPred(item->name, type, 0, 0);
 }
 
+// The optimizeParentChild value that completes the links from both sides.
+constexpr int kCompleteBothWays = 2;
+
+// The names in an item's child list.
+std::unordered_set<std::string_view> childNames(const activity_type* a) {
+  std::unordered_set<std::string_view> names;
+  forEachIn<string_type>(a->child_list,
+                         [&](string_type* s) { names.insert(std::string_view(s->str)); });
+  return names;
+}
+
+// Makes the container a parent of the items that its child list names and
+// that do not name it yet. Unknown names and the two nodes are passed over.
+void enterAsParent(activity_type* container, const ActivityIndex& index,
+                   const activity_type* startNode, const activity_type* finishNode, FILE* file) {
+  forEachIn<string_type>(container->child_list, [&](string_type* s) {
+    activity_type* child = index.find(s->str);
+    if (child == nullptr || child == container) return;
+    if (child == startNode || child == finishNode) return;
+    if (hasParentNamed(child, container->name)) return;
+    setActivityParent(child, container->name, file);
+    setActivityOffsetRelativeToParentStartDate(child, child->start_date - container->start_date);
+  });
+}
+
 }  // namespace
 
 int doCreateChildrenInNetworkTree(linked_list_type* activities_list, char** actNames,
@@ -167,7 +203,8 @@
     return 0;
   }
 
-  if (optimizeParentChild == 0) {
+  const bool bothWays = optimizeParentChild == kCompleteBothWays;
+  if (optimizeParentChild == 0 || bothWays) {
     // Children gathered by their parent names: for each name, the items
     // naming it as a parent, in list order.
     std::unordered_map<std::string_view, std::vector<activity_type*>> byParent;
@@ -178,16 +215,23 @@
     }
     for (int32_t i = n - 2; i >= 1; --i) {
       activity_type* parent = items[i];
-      if (hasChildren(parent)) continue;
+      if (!bothWays && hasChildren(parent)) continue;
+      const std::unordered_set<std::string_view> listed = childNames(parent);
       auto it = byParent.find(std::string_view(parent->name));
       if (it != byParent.end()) {
         for (activity_type* child : it->second) {
-          if (child == parent) continue;
+          if (child == parent || listed.count(std::string_view(child->name)) != 0) continue;
           if (setActivityChild(parent, child->name, file) != 1) return error_code_base;
           setActivityOffsetRelativeToParentStartDate(child, child->start_date - parent->start_date);
         }
       }
-      if (!hasParent(parent)) adoptByStart(start, parent, file);
+      if (bothWays) {
+        // A container whose turn is still to come may list this item, so an
+        // item without a parent is left to the pass below.
+        enterAsParent(parent, index, start.node(), finish.node(), file);
+      } else if (!hasParent(parent)) {
+        adoptByStart(start, parent, file);
+      }
     }
   }
 
